The benchmark summary gives a median and a detail text for each compared case, but does not say when some of that case's runs failed. A converter that exits early then looks fast. The case's row should state how many of its runs failed.

Each `Sample` carries an `ok` flag, but the summary row built for a `Case` never consults it. `median()` returns the middle of the sorted times, and `peak()` takes the maximum over all samples, so a failed run contributes to both like a good one. The text passed to `BenchSummary::add` then holds only the peak and the ratios. That matters because the summary is the short table printed at the end of `make bench`, and it is probably the one part that most people read.

Suppose a case has seven samples, four that failed after 0.01 s and three that succeeded in 0.90 s. The sorted middle is the fourth value, so `median()` gives 0.01 s and the row reads like a huge speedup with no warning. With the change the median is still 0.01 s, but the detail ends with ", 4 of 7 runs FAILED". For seven good samples `failures()` returns 0 and the detail text stays exactly as it is now.

I considered leaving failed samples out of `median()` and `peak()`. That would change what the figures mean, and a case in which every run failed would have a median of 0 with no explanation. Counting the failures and naming them next to the unchanged figures is simpler and hides nothing. I also keep `return 0` at the end of `main`, because a different exit status could stop a script that runs several benchmarks in turn, which is a separate decision.

The count belongs in `Case`, beside `median()` and `peak()`, since it is one more summary of `samples`. The text has to be appended after the last ratio, using the same `std::strlen(detail)` offset as the lines above it, so that it follows whichever ratios were written and stays within the buffer. A check should pin down two things: a case with no failed sample gets no extra text, and a case with some failed samples shows the failed count and the total number of samples.

@@ -81,6 +81,14 @@
         std::sort(t.begin(), t.end());
         return t.empty() ? 0 : t[t.size() / 2];
     }
+    // How many runs failed. Their times and peaks count in median() and peak()
+    // all the same, so the summary has to name them.
+    int failures() const {
+        int n = 0;
+        for (const Sample& s : samples)
+            n += s.ok ? 0 : 1;
+        return n;
+    }
     double peak() const {
         double p = 0;
         for (const Sample& s : samples)
@@ -300,6 +308,11 @@
         if (&c == &cabrillo && adif3.median() > 0)
             std::snprintf(detail + std::strlen(detail), sizeof detail - std::strlen(detail),
                           ", %.2fx the --adif3 row's time", cabrillo.median() / adif3.median());
+        // A run that fails early looks fast: the row must not pass for a good one.
+        const int failed = c.failures();
+        if (failed > 0)
+            std::snprintf(detail + std::strlen(detail), sizeof detail - std::strlen(detail),
+                          ", %d of %zu runs FAILED", failed, c.samples.size());
         BenchSummary::add(c.name, BenchSummary::formatSeconds(c.median()), detail);
     }
     return 0;
